The highway Esc test can pass after a crash even when the game-over panel has no menu button, because a missing button and an unanswered key compare equal. It should require real pause, resume and menu buttons, and check that each reports Esc as its key.

The test compares KeyTarget(e, esc) directly with the result of a lookup: Find("PauseGame"), Find("ResumeGame") and then FindPath for GoToMenu. Both lookups return a null pointer when the object does not exist, and KeyTarget returns null when no button takes the key. EXPECT_EQ accepts two nulls as equal, so a comparison meant to prove that Esc reaches a certain button can succeed when there is no button at all.

The last check is the one really exposed. For pause and resume, the script presses the same name right after the comparison, and its status must be 0, so a missing button still fails there, only later and less directly. Nothing follows the GoToMenu comparison. Suppose that button is renamed and no other binding name takes Esc on the game-over screen: FindPath gives null, KeyTarget gives null, and the present test passes although the player has no way out by keyboard. With the new lines, ASSERT_NE(menu, nullptr) fails first. When the button exists and Esc presses it, both pointers are the same non-null address and the test passes as before.

I keep each lookup in a local pointer and assert it before comparing, as the test already does for gameOver. Asserting only that KeyTarget is not null would also close the hole, but a missing button would then look like a wrong key binding. ASSERT_NE is needed instead of EXPECT_NE because the pointer is dereferenced afterwards. Each lookup stays after the script step that brings up its screen, since Find only returns active objects.

With a real object at hand, I also check KeysFor in the three states. It is the reverse question, which keys press this control now, and the button listing relies on it to show a control's key. For the button Esc presses it should answer "Esc", so a disagreement between the two directions on the highway shows up here. The existing comparisons and script steps keep their meaning, and no game code has to change.

@@ -64,14 +64,25 @@
       << err.str();
   engine::Engine& e = session->engine();
   const app::KeyBinding& esc = app::BindingOf(app::BoundKey::Back);
-  EXPECT_EQ(app::KeyTarget(e, esc), e.Find("PauseGame"));
+  // A lookup that finds nothing and a key that presses nothing are both null: each button must be
+  // there before it is compared, or the two nulls would pass as a match.
+  engine::GameObject* pause = e.Find("PauseGame");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(app::KeyTarget(e, esc), pause);
+  EXPECT_EQ(app::KeysFor(e, *pause), "Esc");
   ASSERT_EQ(Run("press PauseGame\nframes 1\n").status, 0) << err.str();
-  EXPECT_EQ(app::KeyTarget(e, esc), e.Find("ResumeGame"));
+  engine::GameObject* resume = e.Find("ResumeGame");
+  ASSERT_NE(resume, nullptr);
+  EXPECT_EQ(app::KeyTarget(e, esc), resume);
+  EXPECT_EQ(app::KeysFor(e, *resume), "Esc");
   ASSERT_EQ(Run("press ResumeGame\nframes 1\nkill player\nwait 3\n").status, 0) << err.str();
   engine::GameObject* gameOver = e.FindPath("HUDCanvas/gameOverPanel");
   ASSERT_NE(gameOver, nullptr);
   ASSERT_TRUE(gameOver->activeInHierarchy());
-  EXPECT_EQ(app::KeyTarget(e, esc), e.FindPath("HUDCanvas/gameOverPanel/Panel/GoToMenu"));
+  engine::GameObject* menu = e.FindPath("HUDCanvas/gameOverPanel/Panel/GoToMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(app::KeyTarget(e, esc), menu);
+  EXPECT_EQ(app::KeysFor(e, *menu), "Esc");
 }
 
 }  // namespace
